When the cashier changes only the way the customer's tax number is written, for example from "123456789" to "123 456 789", the payment screen keeps the customer, yet the next check still waits for a look-up of the same party. That slows the till just before payment. Such a number should be accepted at once from the customer already held, without the busy state, and the customer should still be announced to the screen. The customer's details are then not refreshed, and a failing look-up cannot refuse the number. Numbers that break the local rule must still be refused.

The slow step here is the look-up that perform awaits, because the caller cannot go on until it answers. The payment screen forwards edits of the field to taxIdChanged and calls check, which its header says happens when the field is left or submitted and before every confirmation. A look-up that tells the till nothing new therefore costs time at the moment when the cashier wants to finish the sale.

taxIdChanged already knows when an edit leaves the number the same. It normalizes the field text and the customer's taxId, and it resets the customer only if the two forms differ. Its comment also says that the settled number is compared as exact text, so such an edit needs a new check. In perform, however, nothing between the local rule and m_validating = true considers the customer that was kept. The object holds the right party and still asks for it again.

Take country "PT", a held customer with taxId "123456789" and the field text "123 456 789". Both normalize to "123456789", so stale is false and the customer stays. The number passes the Portuguese rule, so the present lines set m_validating, emit changed and call m_find with "123 456 789". With the new lines, perform sees that the text is the held customer's number, stores "123 456 789" in m_validatedTaxId, emits customerFound and changed, and returns true without calling m_find. If the field holds "123456780" instead, taxIdChanged resets the customer as it does now, so the shortcut cannot apply.

I could instead make the settled comparison itself ignore the way the number is written. I prefer not to, because validatedTaxId() is public and its value after an edit would then differ from the text in the field. Leaving the exact comparison alone and answering inside perform keeps the meaning of that accessor: it names the text that a check has accepted or setCustomer has settled. It also needs no new member, since m_customer already carries everything that the decision requires.

The position of the shortcut matters. It comes after the locallyValidFrom test, so a ticket customer whose old number breaks the rule still gets the taxIdInvalid message when the number is rewritten. It also requires a non-empty normalized form. A customer with a blank taxId and a field holding only "-" both normalize to an empty text, and that equality identifies nobody, so this case continues to the look-up as before.

I keep the customerFound signal in the shortcut, because the screen uses it to fill the name and e-mail fields and probably expects it after an accepted number. A slot may write the customer's number back into the field, which can lead to taxIdChanged, and a slot that writes a different number there can cause a reset of m_customer while the signal is being delivered. For that reason I emit a local copy and not a reference into the optional. Such a write-back probably also unsettles the number today when the party's spelling differs from the typed one, and the following check now avoids a second look-up there too.

Both places ask the same question, so a small helper, isNumberOf, answers it. It compares the texts first and normalizes only if they differ. This is safe because normalize is a pure static function, so equal texts always give equal forms. With a customer held and "123456789" in the field, taxIdChanged now needs one text comparison instead of two normalizations. That saving is small beside the look-up, but it applies to every call that repeats the customer's exact number.

The cost is that a rewritten number no longer refreshes the party's name or e-mail, and an expired session or a failed look-up does not surface at that check. I accept this because the same customer with the unchanged number is already trusted. A test should hold a customer with "123456789", change the text to "123 456 789", and expect true, no call of the look-up function, one customerFound and validatedTaxId() equal to the new text. Further cases should pin down that a different valid number still causes a look-up and that a held number breaking the rule is still refused.

@@ -2,8 +2,9 @@
  * Decides whether the payment screen may go on with the tax number in its field. setCustomer and
  * taxIdChanged keep the field's text, the settled number and the customer in step; check() passes
  * a settled number at once and otherwise leaves the work to perform(), which applies the local
- * rule and then awaits the look-up. The field may change or the object may be destroyed during
- * that wait, so the code tests for both before it touches its state again.
+ * rule, accepts another spelling of the held customer's number, and otherwise awaits the look-up.
+ * The field may change or the object may be destroyed during that wait, so the code tests for
+ * both before it touches its state again.
  */
 #include "pos/services/till/classic_payment_tax_id_check.h"
 
@@ -14,6 +15,18 @@
 
 #include "pos/services/errors/pos_session_expired_exception.h"
 #include "services/entities/entity_tax_id_service.h"
+
+namespace {
+
+// True when `vat` is the customer's number, however the two are written. Equal texts have equal
+// normalized forms, so the numbers are normalized only when the texts differ.
+bool isNumberOf(const PosEntitySearchResult& customer, const QString& country, const QString& vat) {
+    const QString known = customer.taxId.trimmed();
+    return vat == known ||
+           EntityTaxIdService::normalize(country, vat) == EntityTaxIdService::normalize(country, known);
+}
+
+}  // namespace
 
 ClassicPaymentTaxIdCheck::ClassicPaymentTaxIdCheck(QString companyCountry, PosText text, FindEntity find,
                                                    QObject* parent)
@@ -29,11 +42,10 @@
 
 void ClassicPaymentTaxIdCheck::taxIdChanged(const QString& text) {
     m_fieldText = text.trimmed();
-    // Both numbers are normalized first, so an edit that only changes the way the same number is
-    // written keeps the customer. The settled number below is compared as exact text, so such an
-    // edit still needs a new check.
-    const bool stale = m_customer && EntityTaxIdService::normalize(m_country, m_fieldText) !=
-                                         EntityTaxIdService::normalize(m_country, m_customer->taxId.trimmed());
+    // An edit that only changes the way the same number is written keeps the customer. The settled
+    // number below is compared as exact text, so such an edit still needs a new check, but
+    // perform() can answer it from the kept customer without a look-up.
+    const bool stale = m_customer && !isNumberOf(*m_customer, m_country, m_fieldText);
     if (stale) {
         m_customer.reset();
         emit customerCleared();
@@ -80,6 +92,17 @@
         emit message(m_text.ui(QStringLiteral("taxIdInvalid")));
         co_return false;
     }
+    // The held customer already answers for its own number, so the till is not asked again. A
+    // number that normalizes to nothing identifies nobody and is still looked up.
+    if (m_customer && !normalized.isEmpty() && isNumberOf(*m_customer, m_country, vat)) {
+        // A copy, because a slot may write the number back into the field and so reset m_customer
+        // while the signal is delivered.
+        const PosEntitySearchResult held = *m_customer;
+        m_validatedTaxId = vat;
+        emit customerFound(held);
+        emit changed();
+        co_return true;
+    }
     m_validating = true;
     emit changed();
     std::optional<PosEntitySearchResult> found;
